sendLocalRequest opens up to three WinHTTP handles and closes them by hand at the very end. If building the address or the headers throws in between, for instance when memory runs out, the handles that are already open are never released, and the tray is a long-running process. Please make sure that the handles of a request are released however the function is left, still request first, then connection, then session. Opening the request should also be separate from sending it. What is sent, the timeouts and the silent outcome on failure must stay as they are.

sendLocalRequest does two jobs in one body. It opens a session, a connection and a request, and then it sends the body "{}" and waits for the response. The three WinHttpCloseHandle calls stand after all of that, so they run only when control reaches the end of the function normally. The one early return after the handles start to open, the check on session, is safe because nothing is open at that point.

The gap is an exception. After WinHttpOpen succeeds, host::wideFromUtf8 builds a std::wstring from service::kListenAddress, and that can throw std::bad_alloc. Later, requestHeaders returns a std::wstring that it grows by appending, and it probably also reads the token file on the way, so there is more than one allocation that can fail there. None of these paths reaches the closing calls. pelmar_window.cpp calls this function for both connecting and disconnecting. Whether anything above that call catches an exception still has to be checked, but if something does, the tray carries on with handles that no variable refers to any more.

The values make this concrete. For "VantrelConnect" the path is L"/connect". If wideFromUtf8 throws, the present code has one handle open, the session, and leaves it open. If requestHeaders throws, session, connection and request are all open and all three stay open. With owning handles, the first case closes the session during unwinding, and the second closes the request, the connection and the session in that order.

The cases without an exception have to come out as they do today. If WinHttpConnect returns null, the present conditional makes request null as well, the sending block is skipped and only the session is closed. In the new code openPost returns early with an empty request member, the same `if (request)` block is skipped, and the session is the only handle that gets closed, because unique_ptr does not call its deleter for a null pointer. If WinHttpOpen itself fails, all three members are empty and nothing is closed, which matches the current early return.

HINTERNET is a void pointer, so std::unique_ptr<void, HandleCloser> can hold it directly, with a deleter that calls WinHttpCloseHandle. That needs only the <memory> header. A hand-written class would have to spell out its move operations and its deleted copies to arrive at the same thing, so I see no reason to write one here.

I consider two smaller remedies and reject both. A try block around the work that closes the handles and rethrows would repeat the closing calls in a second place, and the two lists could drift apart. Building the address and the headers before WinHttpOpen would remove today's throwing calls from the critical stretch, but the safety would then depend on statement order. The next person who adds a string between two WinHTTP calls would bring the leak back without noticing. Ownership in the type does not depend on where a string is built.

The closing order deserves care, since today it is request, connection, session. I put the three handles in one struct, RequestHandles, declared as session, connection, request. Members are destroyed in reverse order of declaration, so the struct gives the present order without any code of its own. The declaration order therefore carries meaning, and a comment has to say so, because otherwise sorting the members would look harmless. Returning the struct from openPost is fine as well: it is either constructed in place or moved, and a moved-from unique_ptr is null, so no handle is closed twice.

With the opening in openPost, sendLocalRequest is left with choosing the path, setting the timeouts and sending. The comment about using no proxy moves along with the WinHttpOpen call that it explains. The local string called host currently shares its name with the namespace used on the same line. That compiles, because a name before :: is looked up only among namespaces and types, but it reads badly, so the string becomes address in its new home. The block under `if (request)` keeps working on a plain HINTERNET taken from the struct, so the timeouts, headers and body length are passed exactly as before.

A test against a loopback listener should pin down that "VantrelConnect" still produces a POST to /connect with the body "{}", that "VantrelDisconnect" goes to /disconnect, and that an unknown name opens no connection. The exception path is harder to reach, because the function offers no way to inject a failing allocation or to count handles. For that path I rely on the destructor guarantees and on reviewing the member order, rather than adding a hook only for tests.

@@ -8,6 +8,7 @@
 
 #include <winhttp.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,20 @@
 constexpr int kTimeoutMs = 2000;
 constexpr wchar_t kContentTypeHeader[] = L"Content-Type: application/json\r\n";
 constexpr wchar_t kTokenHeaderName[] = L"X-Vantrel-Local-Token: ";
+
+// Owns a WinHTTP handle (HINTERNET is a void pointer) and closes it however its scope is left.
+struct HandleCloser {
+    void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The handles of one request. The order matters: members are destroyed last to first, so the
+// request is closed before its connection and the connection before its session.
+struct RequestHandles {
+    ScopedHandle session;
+    ScopedHandle connection;
+    ScopedHandle request;
+};
 
 struct ActionPath {
     std::string_view action;
@@ -48,18 +63,28 @@
     return headers;
 }
 
+// Opens a POST to `path` of the service, not sent yet; `request` is empty when a step fails.
+RequestHandles openPost(const wchar_t *path) {
+    RequestHandles handles;
+    // No proxy: the request carries the local token and is meant for this machine only.
+    handles.session.reset(
+        WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+    if (!handles.session) return handles;
+    const std::wstring address = host::wideFromUtf8(service::kListenAddress);
+    handles.connection.reset(WinHttpConnect(handles.session.get(), address.c_str(), service::kListenPort, 0));
+    if (!handles.connection) return handles;
+    handles.request.reset(WinHttpOpenRequest(handles.connection.get(), L"POST", path, nullptr, WINHTTP_NO_REFERER,
+                                             WINHTTP_DEFAULT_ACCEPT_TYPES, 0));
+    return handles;
+}
+
 }  // namespace
 
 void sendLocalRequest(std::string_view actionName) {
     const wchar_t *path = pathOf(actionName);
     if (!path) return;
-    // No proxy: the request carries the local token and is meant for this machine only.
-    const HINTERNET session = WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-    if (!session) return;
-    const std::wstring host = host::wideFromUtf8(service::kListenAddress);
-    const HINTERNET connection = WinHttpConnect(session, host.c_str(), service::kListenPort, 0);
-    const HINTERNET request =
-        connection ? WinHttpOpenRequest(connection, L"POST", path, nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0) : nullptr;
+    const RequestHandles handles = openPost(path);
+    const HINTERNET request = handles.request.get();
     if (request) {
         WinHttpSetTimeouts(request, 0, kTimeoutMs, kTimeoutMs, kTimeoutMs);
         const std::wstring headers = requestHeaders();
@@ -69,9 +94,6 @@
             WinHttpReceiveResponse(request, nullptr);
         }
     }
-    if (request) WinHttpCloseHandle(request);
-    if (connection) WinHttpCloseHandle(connection);
-    WinHttpCloseHandle(session);
 }
 
 }  // namespace vantrel::runner
